The colour of a sound should follow its place without steps in hue. Today the hue snaps to the nearest of a fixed set of hues between left and right. Two sounds at slightly different places can therefore share one hue, and a slow pan moves through small jumps in hue and in the chroma limit, although the lightness varies smoothly. Places between those fixed hues should get a hue and a chroma limit in between. Full left, full right and equal sides must keep their present colours, and lightness must not change. Slightly different pixels elsewhere are expected.

colourOf reads its table of hues in two different ways. Along lightness it takes the two neighbouring rows of maxChroma and interpolates between them with after. Along the side it adds 0.5, truncates, and uses the single Hue entry that this gives. The direction a and b and the chroma limit are therefore constant over a whole step of the side, and they jump at the boundary between two steps. colourOf returns an Oklab in floating point, so this staircase is present even before anything is rounded to a pixel.

The size of a jump follows from the table. The constructor maps entry i to a side of i/256, and the tests expect 252 degrees for left and 328 for equal sides. That is 76 degrees over 128 steps, or about 0.6 degrees per step if they are evenly spaced, as they probably are. This is a small difference, but a slow pan should not show it as a series of jumps when the lightness next to it is continuous.

An example shows the effect. With no centre energy, a right share of 0.3 becomes 0.216 through contrast, which is position 55.296 in the table. A share of 0.3005 becomes about 0.21663, or position 55.46. Both round to entry 55 today, so they get the same hue, while a share of 0.301 lands at about 55.62 and jumps to entry 56. With interpolation, the first colour lies 0.296 of the way from entry 55 to entry 56, the second 0.46 and the third 0.62, so the hue moves with the share.

I could raise kHues instead, but that only makes the steps smaller, and it lengthens the constructor, which computes 65 chroma limits for each hue entry. Calling cos and sin in colourOf would give the exact direction, but the chroma limit would still need the table, and drawing code calls pixelOf for individual pixels. Interpolating both values between neighbouring entries needs no new data and matches what the lightness axis already does. The cost is a second Hue entry and a few multiplications per colour.

Since both axes now need the entry before a position and the fraction after it, I put that calculation into one small helper. It keeps the existing rule that the step is at most the number of steps minus one, so step + 1 is always a valid entry. For side 1 this gives step 255 with a fraction of 1. std::lerp returns its second end exactly at 1, so full right still gets entry 256. The limit along lightness keeps its present arithmetic, inside a lambda that is applied to each of the two hues.

Mixing two unit vectors linearly gives a vector slightly shorter than 1. Halfway between entries about 0.66 degrees apart, which is the wider spacing on the right half, the loss is about 0.0016 percent. That is far too small to justify a square root per colour, so I leave the direction as it is and say so in a comment. The interpolated chroma limit can differ from the true limit by a similarly tiny amount, which the 8-bit output probably hides.

Several colours must stay exactly the same. A side of 0 has position 0 and a side of 0.5 has position 128, both with a fraction of 0, so std::lerp returns the first entry there. The centre alone has a centre share of 1, which makes the chroma 0 whatever the hue is, and level 0 gives a strength of 0. Lightness is computed before any table lookup, so it does not change either. A share of 0.25 becomes 0.15625, which is exactly position 40, so its colour also stays.

A test should take shares that fall within one step, such as 0.3 and 0.3005, and require different hues in the right order. It should also check that full left, equal sides and full right keep 252, 328 and 52 degrees, and that the centre alone keeps a chroma of exactly 0. Any stored reference picture would need checking, because a pixel between two entries may change slightly, probably by a single value in a component.

@@ -82,6 +82,22 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+/// A position in a table, between two neighbouring entries.
+struct TablePosition
+{
+    std::size_t step = 0; ///< the entry before the position
+    float after = 0.0f;   ///< 0 at that entry, 1 at the next one
+};
+
+/// The position of a value, 0 to 1, in a table that has one entry more than its steps.
+TablePosition positionIn(float value, std::size_t steps) noexcept
+{
+    const float position = value * static_cast<float>(steps);
+    // The min keeps step + 1 within the table when the value reaches 1.
+    const std::size_t step = std::min(static_cast<std::size_t>(position), steps - 1);
+    return {.step = step, .after = position - static_cast<float>(step)};
+}
+
 } // namespace
 
 Theme themeNamed(std::string_view name) noexcept
@@ -95,7 +111,7 @@
 {
     for (std::size_t i = 0; i <= kHues; ++i) {
         // Maps entry i to a side of i/256, then to radians; a and b are the unit direction of that
-        // hue in the Oklab plane.
+        // hue in the Oklab plane. colourOf interpolates between neighbouring entries.
         const double angle = hueOf(static_cast<double>(i) / kHues) * std::numbers::pi / 180.0;
         hues[i].a = static_cast<float>(std::cos(angle));
         hues[i].b = static_cast<float>(std::sin(angle));
@@ -129,20 +145,26 @@
     const float side = sides > 0.0f ? contrast(energies.right / sides) : 0.5f;
     const float lightness = lightnessOf(centreShare, level);
 
-    // Adding 0.5 rounds to the nearest hue entry; side 1 gives 256.5, so entry 256, the last one.
-    const float rounded = side * static_cast<float>(kHues) + 0.5f;
-    const Hue& hue = hues[static_cast<std::size_t>(rounded)];
-    const float place = lightness * static_cast<float>(kLightnesses);
-    // The min keeps step + 1 within the 65 rows when the lightness reaches 1.
-    const auto step = std::min(static_cast<std::size_t>(place), kLightnesses - 1);
-    const float after = place - static_cast<float>(step);
-    const float limit = hue.maxChroma[step] + after * (hue.maxChroma[step + 1] - hue.maxChroma[step]);
+    // Side 1 is the end of the last step, where std::lerp gives exactly entry 256, the last one.
+    const TablePosition column = positionIn(side, kHues);
+    const TablePosition row = positionIn(lightness, kLightnesses);
+    const Hue& before = hues[column.step];
+    const Hue& next = hues[column.step + 1];
+    // The chroma limit of one hue entry at this lightness.
+    const auto limitOf = [&row](const Hue& hue) noexcept {
+        return hue.maxChroma[row.step] + row.after * (hue.maxChroma[row.step + 1] - hue.maxChroma[row.step]);
+    };
+    const float limit = std::lerp(limitOf(before), limitOf(next), column.after);
+    // Between two entries the direction is shorter than 1 by less than 0.002 percent, too little to
+    // be worth normalising.
+    const float a = std::lerp(before.a, next.a, column.after);
+    const float b = std::lerp(before.b, next.b, column.after);
     const float strength = std::min(1.0f, level / kFullChromaLevel); // silence has no place
     // The centre share removes chroma, and the sampled limit keeps it inside sRGB.
     const float chroma = strength * std::min((1.0f - centreShare) * kMaxChroma, limit);
     return {.lightness = static_cast<double>(lightness),
-            .greenRed = static_cast<double>(chroma * hue.a),
-            .blueYellow = static_cast<double>(chroma * hue.b)};
+            .greenRed = static_cast<double>(chroma * a),
+            .blueYellow = static_cast<double>(chroma * b)};
 }
 
 std::uint32_t PlaceColours::pixelOf(const PlaceEnergies& energies, float level) const noexcept
